The board rows are fitted to the terminal width found when the rows open, and they keep that width until they close. If the user then narrows the window, each redraw writes rows that are too long. They wrap, and remnants of old rows pile up on the screen. If the user widens the window, the rows stay cut at the old width.

Rows should fit the terminal's current width from their next redraw on. In a terminal that re-wraps text on resize, rows that wrapped should be cleared completely. Nothing should change while the width stays the same.

The constructor of `BoardRows` stores the console width in `r.width`, and `draw` cuts every row to one column less than that value. Nothing in the drawing code asks for the width again, so the cut is right only until the window is resized. A run over several boards can probably take long enough for that to happen.

The second half of the problem is in `erase`. It moves the cursor up by `r.drawn`, which is the number of rows, and this assumes that a row occupies exactly one line of the terminal. The assumption holds at the opening width because of the cut. It fails once the window is narrower than a drawn row and the terminal re-wraps its contents.

Take two rows of 79 columns, drawn at width 80, and a window narrowed to 40. After re-wrapping, each row takes two lines, so the pair takes four. The present `erase` gives `\r\x1b[2A\x1b[J`, which reaches only the start of the second row and leaves both lines of the first. `draw` then writes 79 columns again, the rows wrap again, and every further update leaves two more stale lines behind.

Reading the width again is therefore necessary but not sufficient. With a fresh width alone, the new rows would fit, but the first redraw after the resize would still go up two lines instead of four. `erase` has to know how long the rows on the screen are, so `drawn` becomes a vector with the columns of each drawn row. The number of lines to go up then follows from those columns and the current width, rounded up per row. In the example this gives `\r\x1b[4A\x1b[J`, after which the rows are cut to 39 columns and fit again.

I read the width at the start of `erase`, because both paths that touch the screen go through it: `draw` directly, and `write_above_rows` before it writes a line of text. `draw` cuts the rows after calling `erase`, so the clearing and the cut use the same value. `stderr_console_width` returns 0 when the width is unknown, and in that case I keep the last known value. Opening already demands a width above 0, so the division is safe. The call now happens while the lock is held; it is probably a plain console query, but I still have to check that it neither writes output nor caches its answer.

The lengths have to be columns and not bytes. A bar or a tally may contain multi-byte UTF-8 characters, and counting bytes would overstate the wrapped lines and clear text above the rows. Counting every byte that is not a UTF-8 continuation byte gives one column per character, which suits ordinary text and block characters. Double-width characters would be undercounted, but I do not expect them in a meter row. The cut itself stays at a byte count, as it is today, since changing it is a separate matter.

The boundaries need care. An empty row still takes one line because of its line end, so the count has a minimum of one. A row whose columns equal the width fills one line exactly and does not count as two. When the window gets wider, every drawn row fits one line and the count is the number of rows, as before. A text of 100 characters opened at width 80 shows 79 of them today even after widening to 120, whereas it will show all 100 at the next redraw.

One trade-off remains. Some terminals clip long lines on resize instead of re-wrapping them, and there the larger count would clear a few lines of text above the rows on the first redraw after narrowing. The program has no way to ask which behaviour it faces. I accept this because re-wrapping is common in current terminals, and because it can only happen when a drawn row is longer than the new width. Rows that re-wrapping has pushed off the top of the screen also stay in the scrollback, since the cursor cannot go there.

Since `erase` now returns the sequence that takes the rows away, it can also clear `drawn`, and `write_above_rows` no longer resets it separately. The constructor and the destructor clear the vector where they set the number to 0. The signatures of `show_row` and `rows_open` stay as they are, so the meter and the watch command need no change.

A test should run the rows on a pseudo-terminal whose size it can set. With a constant width, two rows must still give `\x1b[2A`. After going from 80 to 40 with two rows of 79 columns, the next redraw must contain `\x1b[4A` and rows of at most 39 columns, and the redraw after that must be back to `\x1b[2A`. A widening case, a row of multi-byte characters and a line written above the rows right after narrowing would cover the rest.

@@ -15,10 +15,13 @@
     bool open = false;
     // Standard output shows on the same terminal, so its lines go above the rows too.
     bool stdout_here = false;
+    // The terminal's columns when last asked; asked again before each erase, as the window
+    // may have been resized.
     int width = 0;
     std::vector<std::pair<std::string, std::string>> rows;
-    // The rows on the screen now; the cursor stands at the start of the line below them.
-    int drawn = 0;
+    // The columns of each row on the screen now, from the top; the cursor stands at the start
+    // of the line below them.
+    std::vector<std::size_t> drawn;
     // A piece without its line end is on the screen: the rows wait for the line's end.
     bool line_open = false;
 };
@@ -28,12 +31,37 @@
     return r;
 }
 
-// Back to the first row's start and everything below it cleared.
-std::string erase(const Rows& r) {
-    if (r.drawn == 0) {
+// One column for each UTF-8 character: the bytes that continue a character take none.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines that the drawn rows take at the width of now: a terminal made narrower wraps the
+// rows that no longer fit.
+std::size_t lines_taken(const Rows& r) {
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    std::size_t lines = 0;
+    for (const std::size_t columns : r.drawn) {
+        lines += std::max<std::size_t>(1, (columns + width - 1) / width);
+    }
+    return lines;
+}
+
+// Back to the first row's start and everything below it cleared; no row counts as drawn after
+// it. Takes up the terminal's present width first, or keeps the last one when it is unknown.
+std::string erase(Rows& r) {
+    const int width = stderr_console_width();
+    if (width > 0) {
+        r.width = width;
+    }
+    if (r.drawn.empty()) {
         return {};
     }
-    return "\r\x1b[" + std::to_string(r.drawn) + "A\x1b[J";
+    const std::size_t lines = lines_taken(r);
+    r.drawn.clear();
+    return "\r\x1b[" + std::to_string(lines) + "A\x1b[J";
 }
 
 // The rows as one piece, each cut to one column short of the width so that none wraps.
@@ -41,10 +69,11 @@
     std::string piece = erase(r);
     for (const auto& row : r.rows) {
         const std::size_t most = r.width > 1 ? static_cast<std::size_t>(r.width - 1) : 1;
-        piece += row.second.substr(0, most);
+        const std::string shown = row.second.substr(0, most);
+        piece += shown;
         piece += '\n';
+        r.drawn.push_back(columns_of(shown));
     }
-    r.drawn = static_cast<int>(r.rows.size());
     detail::write_stream(stderr, piece);
 }
 
@@ -67,7 +96,7 @@
     r.stdout_here = stdout_is_console();
     r.width = width;
     r.rows.clear();
-    r.drawn = 0;
+    r.drawn.clear();
     r.line_open = false;
     owner_ = true;
 }
@@ -81,7 +110,7 @@
     // The rows stay on the screen as they were last drawn.
     r.open = false;
     r.rows.clear();
-    r.drawn = 0;
+    r.drawn.clear();
 }
 
 bool rows_open() {
@@ -123,9 +152,8 @@
     if (!r.open || (file == stdout && !r.stdout_here) || piece.empty()) {
         return false;
     }
-    if (!r.line_open && r.drawn > 0) {
+    if (!r.line_open && !r.drawn.empty()) {
         write_stream(stderr, erase(r));
-        r.drawn = 0;
     }
     write_stream(file, piece);
     r.line_open = piece.back() != '\n';
